Tests that build CSR records by hand cannot use ordinary text such as "Fish & Sea Lab" or "depth < 200 m". The helpers place it in the XML as it stands, and the document is then malformed. File identifiers, citation titles, individual and organisation names, country labels, keyword labels, unit labels and objective functions should accept a plain ampersand, and a less-than sign followed by a blank, a digit, an equals sign or the end of the text. Real cruise records hold such text, so tests should state it readably. References such as &amp;amp; and markup already passed in these arguments must keep working unchanged.

The helpers build XML by string concatenation, and the text arguments go between the tags exactly as the caller wrote them. fileIdentifier puts id straight into gco:CharacterString, citation does the same with title, and party does it with name, organisation and countryLabel. codeKeyword does it with label, and objective with function and unitLabel. That works until the text holds a character that XML reserves.

An ampersand is the likely one, because organisation names and titles often contain it. In XML an ampersand must begin a reference, so a bare one makes the document not well-formed. RecordReader reports such a document as NotUsable, which means the test fails because of its own input and says nothing about how the importer treats the name. A less-than sign in the description of an objective has the same effect.

Today a test author has to remember to write the reference by hand in each string. The expected value on the other side of the check then needs the plain character, so the two strings differ for a reason that has nothing to do with the importer. Since these helpers exist to take care of the XML around the text, this job belongs to them.

The obvious answer is to escape each ampersand and each less-than sign without condition, but that changes what existing callers get. A test that already passes "Fish &amp; Sea Lab" would suddenly import the literal characters "&amp;". The comment at the top also describes the arguments as raw markup or text, so a caller may rightly pass a CDATA section or a child element where text usually goes. I therefore escape only what could not have been well-formed before.

For the ampersand, the test is whether a reference starts there: an optional "#", then at least one ASCII letter or digit, then a semicolon. "&amp;", "&#233;" and "&#xE9;" all match and stay. I do not compare the name with the five predefined entities. A test may deliberately use an undefined entity to see the document refused, and it should still get that. The price is that "R&D;" with the semicolon directly after the letter is read as a reference and passes through as it does now.

For the less-than sign, the following character decides. No tag, comment or CDATA section has a blank, a digit or "=" straight after its "<", and a "<" at the very end of an argument cannot open one either. Any other following character counts as markup. If an argument holds markup anywhere, the whole argument is returned untouched. This matters for CDATA, where "<![CDATA[a & b]]>" is well-formed today and escaping the inner ampersand would change the content.

Take party with the organisation "Fish & Sea Lab". The present code writes the element text as "Fish & Sea Lab", and the parser stops at the ampersand followed by a blank. With the change the element text is "Fish &amp; Sea Lab", which parses back to the organisation the test wrote. If the caller passes "Fish &amp; Sea Lab" instead, startsReference sees "amp" and the semicolon, so the output is the same text as before.

Take objective with the function "CTD casts, depth < 200 m". At present the "<" is followed by a blank inside gco:CharacterString, which is not well-formed. With the change, holdsMarkup finds no markup because of that blank, and textContent writes "CTD casts, depth &lt; 200 m". A mixed string such as "A &amp; B & C" becomes "A &amp; B &amp; C", because each ampersand is judged separately.

The escaping has to happen where the text enters its element and not later. Doing it in record or document would be shorter, but by then text and markup are one string and cannot be told apart reliably. It also must not touch arguments that are markup by design. In citation only title is treated, while parties is still appended as it is. Text inside a party has already been handled once by party, so nothing is escaped twice.

I leave the codeListValue arguments alone. They are attribute values holding short codes, and the need here is for readable free text. The signatures also stay as they are, so callers need no new argument, and the existing calls with plain names, empty labels or UTF-8 bytes outside ASCII give the same output: textContent copies every character that is neither "<" nor a bare ampersand. The emptiness checks in citation, party and objective still look at the original argument, so the rules for leaving out an element do not move.

The new functions belong in an unnamed namespace, since no other file needs them. I keep the character sets inside the functions and not in a namespace-scope std::string, because a test file could build a record in a static initialiser before such a string is constructed. std::strchr comes from <cstring>, which the file already uses. The opening comment needs a small correction as well, because the arguments are no longer all inserted raw.

Tests should pin down an organisation with a bare ampersand and an objective function with "< 200", both read back through the importer. They should also pin an argument with "&amp;" that is not escaped again, and a CDATA section that survives unchanged. One thing still has to be checked: whether some test relies on a bare ampersand in one of these arguments to produce a malformed document. That is probably not so, since such a test would more naturally write its broken XML directly.

@@ -9,7 +9,8 @@
 namespace csrtest {
 
 // Builds CSR metadata XML as strings for the import tests and runs the importer on it. Each helper
-// wraps its arguments in one fixed element path and inserts the arguments as raw markup or text,
+// wraps its arguments in one fixed element path and inserts the arguments as raw markup or, for
+// names, titles, labels and other free text, in the way textContent describes,
 // so the pieces nest by concatenation: minimalRecord puts fileIdentifier, hierarchyLevel, any
 // extra record markup and an identification holding a period inside a record element that declares
 // every namespace prefix the helpers use. Many helpers leave an element out when its argument is
@@ -21,6 +22,52 @@
     " xmlns:sdn=\"http://www.seadatanet.org\" xmlns:gml=\"http://www.opengis.net/gml/3.2\""
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+namespace {
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether text holds a tag, a comment or a CDATA section. None of them has a blank, a digit or "="
+// after its "<", and none starts with a "<" that ends the text.
+//   "<![CDATA[a & b]]>" => markup; "depth < 200 m", "<200 m" => none
+bool holdsMarkup(const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (at + 1 < text.size() && std::strchr(" =0123456789", text[at + 1]) == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the ampersand at position at starts a reference such as &amp;, &#233; or &#xE9;. The
+// name is not looked up, so a test can still write an entity that is not defined.
+bool startsReference(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t first = end;
+    while (end < text.size() && isLetterOrDigit(text[end])) ++end;
+    return end > first && end < text.size() && text[end] == ';';
+}
+
+// Free text as the content of an element: a bare "&" or "<" is escaped, so tests can write names
+// and titles as people do. References stay as they are, and an argument that holds markup is
+// inserted unchanged as a whole.
+//   "Fish & Sea" => "Fish &amp; Sea"; "Fish &amp; Sea" => the same; "< 200 m" => "&lt; 200 m"
+std::string textContent(const std::string& text) {
+    if (holdsMarkup(text)) return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<')
+            out += "&lt;";
+        else if (text[at] == '&' && !startsReference(text, at))
+            out += "&amp;";
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string record(const std::string& body, const std::string& element) {
     // kNamespaces starts with a blank, so it can follow the element name directly and gives an
     // opening tag such as <gmi:MI_Metadata xmlns:gmd=...>; only the start tag carries the
@@ -33,7 +80,8 @@
 }
 
 std::string fileIdentifier(const std::string& id) {
-    return "<gmd:fileIdentifier><gco:CharacterString>" + id + "</gco:CharacterString></gmd:fileIdentifier>\n";
+    return "<gmd:fileIdentifier><gco:CharacterString>" + textContent(id) +
+           "</gco:CharacterString></gmd:fileIdentifier>\n";
 }
 
 std::string hierarchyLevel(const std::string& code) {
@@ -56,24 +104,27 @@
     std::string out = "<gmd:citation><gmd:CI_Citation>";
     // Parties are inserted raw after the title, so callers wrap each one in
     // gmd:citedResponsibleParty themselves.
-    if (!title.empty()) out += "<gmd:title><gco:CharacterString>" + title + "</gco:CharacterString></gmd:title>";
+    if (!title.empty())
+        out += "<gmd:title><gco:CharacterString>" + textContent(title) + "</gco:CharacterString></gmd:title>";
     return out + parties + "</gmd:CI_Citation></gmd:citation>\n";
 }
 
 std::string party(const std::string& role, const std::string& name, const std::string& organisation,
                   const std::string& countryCode, const std::string& countryLabel) {
     std::string out = "<gmd:CI_ResponsibleParty>";
-    if (!name.empty()) out += "<gmd:individualName><gco:CharacterString>" + name + "</gco:CharacterString></gmd:individualName>";
+    if (!name.empty())
+        out += "<gmd:individualName><gco:CharacterString>" + textContent(name) +
+               "</gco:CharacterString></gmd:individualName>";
     // The organisation is written as an sdn:SDN_EDMOCode with a fixed codeListValue of 1, not as
     // gco:CharacterString; tests that need text build the party by hand.
     if (!organisation.empty())
-        out += "<gmd:organisationName><sdn:SDN_EDMOCode codeListValue=\"1\">" + organisation +
+        out += "<gmd:organisationName><sdn:SDN_EDMOCode codeListValue=\"1\">" + textContent(organisation) +
                "</sdn:SDN_EDMOCode></gmd:organisationName>";
     // The country block is written when either the code or the label is present, so a code with an
     // empty label still produces it.
     if (!countryCode.empty() || !countryLabel.empty())
         out += "<gmd:contactInfo><gmd:CI_Contact><gmd:address><gmd:CI_Address><gmd:country><sdn:SDN_CountryCode "
-               "codeListValue=\"" + countryCode + "\">" + countryLabel +
+               "codeListValue=\"" + countryCode + "\">" + textContent(countryLabel) +
                "</sdn:SDN_CountryCode></gmd:country></gmd:CI_Address></gmd:address></gmd:CI_Contact></gmd:contactInfo>";
     // The role is always written, both as codeListValue and as element text.
     return out + "<gmd:role><gmd:CI_RoleCode codeListValue=\"" + role + "\">" + role +
@@ -92,7 +143,7 @@
 }
 
 std::string codeKeyword(const std::string& element, const std::string& code, const std::string& label) {
-    return "<sdn:" + element + " codeListValue=\"" + code + "\">" + label + "</sdn:" + element + ">";
+    return "<sdn:" + element + " codeListValue=\"" + code + "\">" + textContent(label) + "</sdn:" + element + ">";
 }
 
 std::string period(const std::string& begin, const std::string& end) {
@@ -130,7 +181,9 @@
     // The child order is fixed: function, extent, instrument, then sampling activity; boxText must
     // already be an EX_GeographicBoundingBox such as the one box returns.
     std::string out = "<gmi:objective><sdn:SDN_Objective>";
-    if (!function.empty()) out += "<gmi:function><gco:CharacterString>" + function + "</gco:CharacterString></gmi:function>";
+    if (!function.empty())
+        out += "<gmi:function><gco:CharacterString>" + textContent(function) +
+               "</gco:CharacterString></gmi:function>";
     if (!boxText.empty())
         out += "<gmi:extent><gmd:EX_Extent><gmd:geographicElement>" + boxText +
                "</gmd:geographicElement></gmd:EX_Extent></gmi:extent>";
@@ -144,7 +197,7 @@
     if (!quantity.empty() || !unitCode.empty()) {
         out += "<sdn:SDN_SamplingActivity><sdn:quantity>" + quantity + "</sdn:quantity>";
         if (!unitCode.empty())
-            out += "<sdn:unit><sdn:SDN_CSRUnitCode codeListValue=\"" + unitCode + "\">" + unitLabel +
+            out += "<sdn:unit><sdn:SDN_CSRUnitCode codeListValue=\"" + unitCode + "\">" + textContent(unitLabel) +
                    "</sdn:SDN_CSRUnitCode></sdn:unit>";
         out += "</sdn:SDN_SamplingActivity>";
     }
